The generation and compressor tests of the report record set further expectations on a mock that has already been called. gMock documents that as undefined, so those checks rest on behaviour it does not promise. The scripts are also too loose. The only failing generation answers -1 with empty text, and -1 is also the record's own answer without a generator. The compressor accepts any text.

Please make both tests well defined under gMock's rules. They should also show that a failing generator's own code and text arrive, and that a compressor receives the right text. Keep every existing check.

Both tests work in phases: expect, call, check, then expect again on the same mock. In the generation test, `generator` gets an expectation for the -1 answer, `record.generate()` runs, and only then does `generator` get the expectation for `{"a":1}`. In the compressor test, `first` is called through `record.compress("ZLIB")` and afterwards receives a new expectation that returns -3. gMock requires all expectations on a mock to be set before its methods are called, and it calls the interleaved form undefined.

In practice the tests probably pass, because gMock tries the newest matching expectation first and the added one therefore takes the next call. That is a property of the implementation and not something a test should lean on. The cure is to give each mock its whole script up front, as one expectation with a chain of `WillOnce` actions. The chain is consumed in order, which is exactly the sequence these tests want, and a call beyond its end still fails the test.

I considered `Mock::VerifyAndClearExpectations` between the phases, but gMock also advises against setting new expectations after that call once the mock has been used, so it would only move the problem. Splitting each test into one test per phase would be legal. However, it would lose the sequence on one record, where a failing generation is followed by a good one, and the comparison between the original record and its copy. The chain keeps both.

While the scripts are being rewritten, their values deserve attention. The failing generation uses -1, and the record also returns -1 by itself when it has no generator. A record that turned every non-zero code into -1 would pass today. The returned text is empty as well, so the test cannot tell storing the generator's text from merely emptying the payload on failure. I keep that step, since it shows that `old` is replaced, and add a second failing step that answers -7 with the text `partial`. The expected results are -7 from `generate()` and `partial` from `payload()`. The record that flattens codes would give -1 there and fail.

The good generation then comes third. Its action returns text and sets no code, so the expected 0 now also shows that the -7 of the preceding call does not linger. Under the present script the same check follows a -1.

For the compressor, the wildcard in `compress(_)` lets any text through. Once both calls share one expectation, the matcher should say what they have in common: each must receive `plain`, first from the record and then from the copy taken before compression. If the copy handed over `packed:plain`, the present script would still answer -3 and that check would pass. With `Eq("plain")` the call matches nothing and the test fails. The matcher sees the string before the action changes it, so the in-place packing in the first action does not disturb the match.

The parameter of `compress` is a non-const `std::string &`. A bare temporary string is not a suitable matcher argument for it, because it cannot bind to that reference type. `Eq` converts to a matcher for the reference type, so it needs a using declaration beside the others. The `Times(0)` expectation on `second` is already set before any call and can stay as it is.

The last step also lacks a look at the texts afterwards. The -3 action does not touch its argument, so the copy should still hold `plain`, while the original should still hold `packed:plain`. Checking both after the failing call shows that the shared compressor does not tie the two payloads together. The existing checks of results and payloads all stay, and only the test program is affected. What remains to be confirmed is that both tests build and pass with the gMock version in use.

@@ -9,6 +9,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Eq;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
@@ -32,12 +33,25 @@
     record.set_generator(&generator);
     record.set_payload("old");
 
-    EXPECT_CALL(generator, generate(_)).WillOnce(DoAll(SetArgPointee<0>(-1), Return(std::string())));
+    // The whole script stands before the first call: gMock leaves it undefined what happens when
+    // an expectation is added to a mock that has been called already.
+    EXPECT_CALL(generator, generate(_))
+        .WillOnce(DoAll(SetArgPointee<0>(-1), Return(std::string())))
+        .WillOnce(DoAll(SetArgPointee<0>(-7), Return(std::string("partial"))))
+        .WillOnce(Return(std::string(R"({"a":1})")));
+
+    // A failing generator's empty text replaces the old payload.
     EXPECT_EQ(record.generate(), -1);
     EXPECT_EQ(record.payload(), "");
     EXPECT_FALSE(record.has_no_payload());
 
-    EXPECT_CALL(generator, generate(_)).WillOnce(Return(std::string(R"({"a":1})")));
+    // The code is the generator's own, not the -1 of a record without one, and the text that
+    // comes with a failure is stored too.
+    EXPECT_EQ(record.generate(), -7);
+    EXPECT_EQ(record.payload(), "partial");
+    EXPECT_FALSE(record.has_no_payload());
+
+    // This call sets no code, so the -7 of the call before must not linger.
     EXPECT_EQ(record.generate(), 0);
     EXPECT_EQ(record.payload(), R"({"a":1})");
 
@@ -71,10 +85,14 @@
     record.set_payload("plain");
 
     EXPECT_CALL(second, compress(_)).Times(0);
-    EXPECT_CALL(first, compress(_)).WillOnce([](std::string &text) {
-        text = "packed:" + text;
-        return 0;
-    });
+    // Both calls, the record's and then the copy's, must hand over the plain text. They are
+    // scripted together because no expectation may be added once the mock has been called.
+    EXPECT_CALL(first, compress(Eq("plain")))
+        .WillOnce([](std::string &text) {
+            text = "packed:" + text;
+            return 0;
+        })
+        .WillOnce(Return(-3));
     // A copy taken before compression keeps the plain text and shares the compressor.
     Report_Entity copy = record;
     EXPECT_EQ(record.compress("zlib"), -1);
@@ -82,8 +100,10 @@
     EXPECT_EQ(record.payload(), "packed:plain");
     EXPECT_EQ(copy.payload(), "plain");
 
-    EXPECT_CALL(first, compress(_)).WillOnce(Return(-3));
+    // The failing compressor leaves its text alone, and the original is not touched by the copy.
     EXPECT_EQ(copy.compress("ZLIB"), -3);
+    EXPECT_EQ(copy.payload(), "plain");
+    EXPECT_EQ(record.payload(), "packed:plain");
 }
 
 } // namespace
